TaskScheduler::StopAll can be called from inside a frame task, but there it stops only part of the tasks. Tasks that the running pass has taken but not yet reached are still resumed and queue themselves again, and the calling task carries on too, also when it is in its first run. Calling StopAll from a frame task, or from a wait condition checked during a pass, should stop those tasks as well. The caller itself should end once it suspends or its condition has returned. Tasks started after StopAll returns should run normally.

StopAll works on the two member lists. It stops what it finds in waiting_ and endOfFrame_ and returns. That is complete as long as it is called between passes, when every suspended task sits on one of those lists. It is incomplete when the call comes from code that the scheduler itself is running.

The gap comes from how the passes work. ResumeFrameWaiters moves waiting_ into a local vector, current, before it walks it, and ResumeEndOfFrame does the same with endOfFrame_. That is right for its purpose, because a task that waits again must go to the next pass. It also means that during the walk the tasks still to come exist only in a local variable, which StopAll has no way to find. A task in its first run is in a similar position: Start calls Resume before the task has been on any list.

Take three tasks A, B and C that all wait for the next frame, in that order, and let B call StopAll and then wait again. Today A has already gone back onto waiting_, so it is stopped. C is still in current, is not done, and is resumed later in the same pass. If C waits again as well, WaitingCount is 2 after the pass, for B and C. With the new lines B and C are both marked stopped during the call, the loop skips C, and B ends when it suspends, so the count is 0.

I want the scheduler to know which tasks it has in hand. The natural place would be a member of TaskScheduler, but that means changing the class declaration for something only this implementation needs. Instead I use a small class, Underway, in an anonymous namespace. Each object records its scheduler and a span of tasks, and links to the object that was innermost before it. The constructor and destructor keep that chain in step with the call stack, so it also unwinds correctly when an exception leaves a pass. A plain static pointer is enough, since everything about frame tasks belongs to the frame loop.

The other way would be to leave the tasks on the live list and walk it by index. I reject that because the comment in ResumeFrameWaiters explains why the list is taken first: looping over the live list could resume a task again at once. Keeping the local vector and merely making it findable leaves the order of resumption alone.

Nesting matters here. A task resumed by a pass can start another task, whose first run calls StopAll. The chain then holds the first run and, outside it, the pass. StopTasksOf follows the whole chain, so the new task, the task that started it and the rest of the pass are all stopped. The owner comparison leaves a different scheduler's tasks alone. Tasks started once StopAll has returned are not marked by it, so they run as usual.

Stopping the calling task needs no new mechanism. Stop already leaves the coroutine frame alone while running is set, and the resumer destroys it after the suspension. So a task that calls StopAll finishes the code up to its next suspending wait and then ends, just as if it had stopped itself through its handle.

Conditions need more care. Ready calls s.condition() directly, and at that moment the task is in current but running is not set. Once StopAll reaches current, a condition that calls it would have Stop assign nullptr to the very std::function that is executing, and destroy the coroutine frame whose locals a lambda often captures by reference. Today that danger exists only for a condition that stops its own task through a handle. My change would open it to StopAll too, so it has to be closed in the same step.

The helper Holds does this. It moves the condition into a local variable, sets running for the duration of the call, and puts the condition back only if the task is not done. Moving avoids copying a std::function for each waiting task in each frame. An empty condition still throws std::bad_function_call when it is called, so it is still logged and its task stopped. A small guard resets running even when the condition throws, which matters because exceptions not derived from std::exception still leave the pass as they do now.

After the check, the pass looks at the task again. If it is done, the pass destroys the frame if Stop left it behind, and does not requeue the task. For a WaitUntil condition that calls StopAll and returns false, the present code pushes its task back onto waiting_ and asks again in the next pass; the new code ends it at once. A task that stops itself through its handle inside its condition also benefits: it is no longer put back on waiting_ as a stopped entry. The catch block no longer needs its continue, because a stopped task takes the same branch.

StopAll empties the lists first and visits the tasks in hand last. A task that already went back onto a list during the pass appears in both places, which is harmless, since Stop does nothing for an ended task. The known caller in the engine is tasks_.StopAll(), which probably runs outside any pass; there the chain is empty and the extra call finds nothing. I still want to check that place before relying on it.

Tests should pin down the A, B, C case in both passes, with C never resumed and WaitingCount at 0 afterwards. Another should call StopAll in a first run and expect the returned handle to report stopped(). A third should use a condition that captures a coroutine local by reference, calls StopAll and then reads that local, ideally under an address sanitizer. The last should start a task after StopAll from the same caller and see it resumed in the next pass.

@@ -3,9 +3,13 @@
  * task's state what it waits for; control then returns to Resume, which puts the state on the
  * end-of-frame list or the general one. The two resume passes take their list and resume what is
  * due, with Ready deciding for the general list. The state owns the coroutine frame, and each
- * place that destroys it early first empties the handle, so it is destroyed once.
+ * place that destroys it early first empties the handle, so it is destroyed once. The tasks a pass
+ * has taken, and a task in its first run, are on no list; Underway keeps track of them, so that
+ * StopAll reaches them when a task or a condition calls it.
  */
 #include "engine/FrameTask.h"
+
+#include <span>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -15,6 +19,54 @@
 
 using detail::TaskState;
 using detail::TaskWait;
+
+namespace {
+
+// Tasks that a scheduler has in hand and that are therefore missing from its lists. The objects live
+// on the stack of the functions that hold the tasks and form a chain from the innermost call
+// outwards, since a task may start another one while a pass is resuming it.
+class Underway {
+ public:
+  Underway(const TaskScheduler& owner, std::span<const std::shared_ptr<TaskState>> tasks)
+      : owner_(&owner), tasks_(tasks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+  ~Underway() { innermost_ = outer_; }
+
+  static void StopTasksOf(const TaskScheduler& owner) {
+    for (const Underway* u = innermost_; u; u = u->outer_) {
+      if (u->owner_ != &owner) continue;
+      for (auto& s : u->tasks_) TaskHandle(s).Stop();
+    }
+  }
+
+ private:
+  static inline const Underway* innermost_ = nullptr;
+
+  const TaskScheduler* owner_;
+  std::span<const std::shared_ptr<TaskState>> tasks_;
+  const Underway* outer_;
+};
+
+// Asks the condition of a waiting task. The condition may stop that very task, so it is kept here
+// during the call, and the task counts as running so that the coroutine's locals, which the
+// condition may refer to, outlive it.
+bool Holds(TaskState& s) {
+  struct Running {
+    TaskState& s;
+    ~Running() { s.running = false; }
+  };
+  s.running = true;
+  const Running running{s};
+  auto condition = std::move(s.condition);
+  const bool holds = condition();
+  if (!s.done()) s.condition = std::move(condition);
+  return holds;
+}
+
+}  // namespace
 
 TaskState::~TaskState() {
   if (handle) handle.destroy();
@@ -30,7 +82,8 @@
   s.wait = TaskWait::None;
   s.condition = nullptr;
   s.awaited.reset();
-  // A running task is destroyed by its resumer once it suspends.
+  // A running task is destroyed by its resumer once it suspends, or by the pass once its condition
+  // has returned.
   if (!s.running && s.handle) std::exchange(s.handle, {}).destroy();
 }
 
@@ -108,6 +161,8 @@
   h.promise().state = state.get();
   state->handle = h;
   state->host = host;
+  // The task is on no list during its first run.
+  const Underway firstRun(*this, {&state, 1});
   Resume(state);
   return TaskHandle(state);
 }
@@ -138,8 +193,8 @@
     case TaskWait::EndOfFrame: return true;
     case TaskWait::Seconds: return Time::time() >= s.deadline;
     case TaskWait::RealSeconds: return Time::realtimeSinceStartup() >= s.deadline;
-    case TaskWait::Until: return s.condition();
-    case TaskWait::While: return !s.condition();
+    case TaskWait::Until: return Holds(s);
+    case TaskWait::While: return !Holds(s);
     case TaskWait::Task: return !s.awaited || s.awaited->done();
   }
   return true;
@@ -150,24 +205,31 @@
   // next one; looping over the live list could resume it again at once.
   auto current = std::move(waiting_);
   waiting_.clear();
+  const Underway pass(*this, current);
   for (auto& state : current) {
     // A task resumed earlier in this pass may have stopped this one.
     if (state->done()) continue;
-    bool ready;
+    bool ready = false;
     try {
       ready = Ready(*state);
     } catch (const std::exception& e) {
       Log::Error(std::string("Frame task condition failed: ") + e.what());
       TaskHandle(state).Stop();
-      continue;
     }
-    if (ready) Resume(state);
-    else waiting_.push_back(state);
+    if (state->done()) {
+      // When the condition itself stopped the task, Stop left the coroutine to be destroyed here.
+      if (state->handle) std::exchange(state->handle, {}).destroy();
+    } else if (ready) {
+      Resume(state);
+    } else {
+      waiting_.push_back(state);
+    }
   }
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
   auto current = std::move(endOfFrame_);
+  const Underway pass(*this, current);
   endOfFrame_.clear();
   for (auto& state : current)
     if (!state->done()) Resume(state);
@@ -182,6 +244,9 @@
   endOfFrame_.clear();
   for (auto& s : waiting) TaskHandle(s).Stop();
   for (auto& s : end) TaskHandle(s).Stop();
+  // When a task or a condition makes this call, the rest of its pass and the caller itself are on
+  // neither list.
+  Underway::StopTasksOf(*this);
 }
 
 }  // namespace engine
